The tests for Scitex CT files cut short leave much of the truncation rule unpinned. They use one odd width and only colour files, and stop just short of the case where exactly the last line is gone. They never look at what a conversion without --fill-missing wrote, because the next run overwrites it, and they never convert a cut file back into CT. Cover grey files, an even width and a missing last line, check the lines of both conversions into PNM and into CT, and check that a filled CT reads back as whole.

The test behind CutShort writes a CT, cuts bytes off its end and converts the cut file twice, first without --fill-missing and then with it. The comment above it states the rule: more than the last line missing is refused unless --fill-missing is given, and what converts keeps its present lines. The checks follow that rule only part of the way.

The clearest hole is in the conversion without the option. When a case is not refused, the present lines check the exit code and the error text, and then the second run writes to the same out.ppm. Only after that is out.ppm read. So for PlainOneByte, PaddedLastPad and PaddedTwoBytes the pixels written by the plain conversion are never compared with anything. A plain run that shifted its lines and still exited with 0 would pass.

The second hole is the shape of the files. kWidth is fixed at 31, so each file is either padded to 32 bytes per run or stored plain. An even width has no pad byte, which makes its last byte a real pixel even in a file written without --no-pad. A reader that forgave one missing byte in any file written that way would still pass PaddedLastPad, and no other default-written case lacks exactly one byte.

The separations are also only 3 or 4. A grey file has a single run per line, so a mistake that counts lines as if there were always several runs has nowhere to show. The comparison itself assumes colour too, because it computes its offset as c.linesRight * kWidth * 3.

The third hole is the boundary of the rule. Today's cases lack either part of the last line or at least one line and two more bytes. None lacks exactly one line, although the rule speaks of more than the last line. With 3 separations, that is 93 bytes for a plain width of 31 and 96 bytes for a padded one. Both should leave 11 of 12 lines, convert without the option and print the warning.

The last hole is the output format. The cut file only ever becomes a PPM, so for the CMYK cases the lines are compared after conversion to RGB. Converting into CT keeps the separations, so it can show that the four stored values survive. It also lets me ask whether a file with filled-in pixels comes out complete.

I give Cut a width field as its second member and state it in each row. A trailing member with a default of 31 would leave the old rows alone, but the width decides what a missing byte means, so I prefer to see it next to the separations. The padded flag keeps its meaning, and its comment now says that only an odd width gets padding.

The test then runs the same steps for two output types, .pnm and .ct. I choose .pnm over .ppm because a grey image has one channel, and the name should suit both grey and colour. The source file becomes whole.ct, so that whole.pnm and whole.ct are the references for the two types and no branch is needed to select one. WriteCt writes the pattern itself, so the CT reference does not depend on ctconv.

The comparison moves into a helper, ExpectOwnLines, because it now serves the plain output, the filled output and a final read-back. It takes the line length from the width and channels of the reference, which removes the factor 3. It compares line by line, so a failure names the first wrong line instead of reporting one false comparison over the whole block. It keeps the check that the next line, when there is one, differs from the reference.

The plain and filled conversions get different file names. This is what lets the plain result be read, and it also means that a filled run cannot be satisfied by a file left over from the plain one. The refused cases still check exit code 1, the full message and the absence of the output, now for both types. The plain exit code of a converting case becomes a fatal assertion, since the file is read right afterwards.

Take the new EvenOneByte case: width 32, 3 separations and 12 lines, so 1152 data bytes, of which 1151 are kept. Under the present lines this file cannot be expressed. Under the new ones both conversions must exit with 0 and print the warning, lines 0 to 10 must equal the reference, and line 11 must differ. EvenOneLineAndOneByte cuts 97 bytes and leaves 1055, which is 10 whole lines, so the plain conversion must be refused with "10 of 12 lines present".

Take the existing PlainOneByte, with 1116 data bytes of which 1115 are kept. Today its plain run writes out.ppm, the filled run replaces it, and the 11 whole lines are compared once. With the change they are compared in plain.pnm, filled.pnm, plain.ct and filled.ct. For PaddedLastPad all 12 lines must match in each of these files, and no warning may appear.

After the two types I convert filled.ct once more, without the option. Filled-in pixels are ordinary pixels once they are written, so this run must exit with 0 and print nothing, and the original lines must still be there. I do not pin the fill value, since these checks say only that the next line is not the file's own.

Two points rest on inference. Conversion into CT probably goes through the same reading step as conversion into PNM, so I expect the same refusal and the same warning, and the stated single rule asks for that anyway. A one-byte cut also needs the lost pixel value to differ from the fill value, as today's one-byte case already does. The cost is more runs of the binary per case, on images of at most 32 by 12 pixels, which seems a fair price.

@@ -1,5 +1,6 @@
 // The line layout of the Scitex CT files ctconv writes (odd widths padded
-// unless --no-pad) and the one truncation rule it reads them by.
+// unless --no-pad) and the one truncation rule it reads them by, whether it
+// converts them to PNM or back into CT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,9 @@
 
 struct Cut {
   const char* name;
+  int width;
   int separations;
-  bool padded;         // the file as ctconv writes an odd width, else --no-pad
+  bool padded;         // the file as ctconv writes it (only odd widths get pads), else --no-pad
   bool half;           // half the pixel data kept, else `missingBytes` cut off its end
   int missingBytes;    // (a padded line may lack its last pad byte and be whole)
   int linesRight;      // the lines a filled conversion delivers as they are
@@ -90,17 +92,43 @@
 
 class CutShort : public testing::TestWithParam<Cut> {};
 
+// The pixels of a converted file, CT or PNM by its name.
+Pixels ReadOutput(const fs::path& path) {
+  return path.extension() == ".ct" ? ReadCt(path) : ReadPnm(path);
+}
+
+// The image at `path` has the size of `whole` and its first `right` lines;
+// the next line, if there is one, is not the file's (filled, or partly).
+void ExpectOwnLines(const fs::path& path, const Pixels& whole, int right) {
+  SCOPED_TRACE(path.filename().string());
+  const Pixels out = ReadOutput(path);
+  ASSERT_EQ(out.width, whole.width);
+  ASSERT_EQ(out.height, whole.height);
+  ASSERT_EQ(out.channels, whole.channels);
+  ASSERT_EQ(out.data.size(), whole.data.size());
+  const auto line = static_cast<std::ptrdiff_t>(whole.width * whole.channels);
+  const auto same = [&](int y) {
+    const auto begin = whole.data.begin() + y * line;
+    return std::equal(begin, begin + line, out.data.begin() + y * line);
+  };
+  for (int y = 0; y < right; ++y) {
+    ASSERT_TRUE(same(y)) << "line " << y;
+  }
+  if (right < whole.height) {
+    EXPECT_FALSE(same(right)) << "line " << right;
+  }
+}
+
 // One rule, the module's description: more than the last line missing is
 // refused unless --fill-missing, and what converts keeps its present lines
 // (padded or not), with a warning whenever pixels were filled in.
 TEST_P(CutShort, RefusedOrFilledWithItsOwnLines) {
   const Cut& c = GetParam();
-  constexpr int kWidth = 31;
   constexpr int kHeight = 12;
   TempDir dir;
-  WriteCt(dir / "in.ct", Pattern(kWidth, kHeight, c.separations));
-  ASSERT_EQ(RunCtconv(dir.path(), {"convert", "in.ct", "whole.ppm"}).exitCode, 0);
-  std::vector<std::string> write = {"convert", "in.ct", "written.ct"};
+  WriteCt(dir / "whole.ct", Pattern(c.width, kHeight, c.separations));
+  ASSERT_EQ(RunCtconv(dir.path(), {"convert", "whole.ct", "whole.pnm"}).exitCode, 0);
+  std::vector<std::string> write = {"convert", "whole.ct", "written.ct"};
   if (!c.padded) write.insert(write.begin(), "--no-pad");
   ASSERT_EQ(RunCtconv(dir.path(), write).exitCode, 0);
   std::vector<std::uint8_t> bytes = ReadBytes(dir / "written.ct");
@@ -110,40 +138,61 @@
 
   const std::string warning = "ctconv: cut.ct: warning: the file is shorter than its header says; "
                               "the missing pixels are filled in\n";
-  const RunResult plain = RunCtconv(dir.path(), {"convert", "cut.ct", "out.ppm"});
-  if (c.refused) {
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_EQ(plain.err, "ctconv: cut.ct: truncated: " + std::to_string(c.linesRight) + " of " +
-                             std::to_string(kHeight) + " lines present (status -7)\n");
-    EXPECT_FALSE(fs::exists(dir / "out.ppm"));
-  } else {
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.err, c.warned ? warning : "");
+  const std::string refusal = "ctconv: cut.ct: truncated: " + std::to_string(c.linesRight) +
+                              " of " + std::to_string(kHeight) + " lines present (status -7)\n";
+  // Into CT the separations themselves are compared, CMYK too.
+  for (const char* type : {".pnm", ".ct"}) {
+    SCOPED_TRACE(type);
+    const Pixels whole = ReadOutput(dir / (std::string("whole") + type));
+    const std::string plainName = std::string("plain") + type;
+    const RunResult plain = RunCtconv(dir.path(), {"convert", "cut.ct", plainName});
+    if (c.refused) {
+      EXPECT_EQ(plain.exitCode, 1);
+      EXPECT_EQ(plain.err, refusal);
+      EXPECT_FALSE(fs::exists(dir / plainName));
+    } else {
+      ASSERT_EQ(plain.exitCode, 0) << plain.err;
+      EXPECT_EQ(plain.err, c.warned ? warning : "");
+      ExpectOwnLines(dir / plainName, whole, c.linesRight);
+    }
+    const std::string filledName = std::string("filled") + type;
+    const RunResult filled =
+        RunCtconv(dir.path(), {"--fill-missing", "convert", "cut.ct", filledName});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err;
+    EXPECT_EQ(filled.err, c.warned ? warning : "");
+    ExpectOwnLines(dir / filledName, whole, c.linesRight);
   }
-  const RunResult filled = RunCtconv(dir.path(), {"--fill-missing", "convert", "cut.ct", "out.ppm"});
-  ASSERT_EQ(filled.exitCode, 0) << filled.err;
-  EXPECT_EQ(filled.err, c.warned ? warning : "");
-  const Pixels whole = ReadPnm(dir / "whole.ppm");
-  const Pixels out = ReadPnm(dir / "out.ppm");
-  ASSERT_EQ(out.data.size(), whole.data.size());
-  const auto right = static_cast<std::ptrdiff_t>(c.linesRight * kWidth * 3);
-  EXPECT_TRUE(std::equal(out.data.begin(), out.data.begin() + right, whole.data.begin()));
-  if (c.linesRight < kHeight) {  // the next line is not the file's (filled, or partly)
-    EXPECT_FALSE(std::equal(out.data.begin() + right, out.data.begin() + right + kWidth * 3,
-                            whole.data.begin() + right));
-  }
+
+  // The CT written from the cut one is whole: it converts without a word.
+  const RunResult again = RunCtconv(dir.path(), {"convert", "filled.ct", "again.pnm"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  ExpectOwnLines(dir / "again.pnm", ReadPnm(dir / "whole.pnm"), c.linesRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PaddedAndNot, CutShort,
-    testing::Values(Cut{"PaddedHalf", 3, true, true, 0, 6, true, true},
-                    Cut{"PlainHalf", 3, false, true, 0, 6, true, true},
-                    Cut{"PaddedCmykHalf", 4, true, true, 0, 6, true, true},
-                    Cut{"PlainCmykHalf", 4, false, true, 0, 6, true, true},
-                    Cut{"PlainOneByte", 3, false, false, 1, 11, false, true},
-                    Cut{"PaddedLastPad", 3, true, false, 1, 12, false, false},
-                    Cut{"PaddedTwoBytes", 3, true, false, 2, 11, false, true},
-                    Cut{"PaddedOneLineAndTwoBytes", 3, true, false, 3 * 32 + 2, 10, true, true}),
+    testing::Values(
+        Cut{"PaddedHalf", 31, 3, true, true, 0, 6, true, true},
+        Cut{"PlainHalf", 31, 3, false, true, 0, 6, true, true},
+        Cut{"PaddedCmykHalf", 31, 4, true, true, 0, 6, true, true},
+        Cut{"PlainCmykHalf", 31, 4, false, true, 0, 6, true, true},
+        Cut{"PaddedGreyHalf", 31, 1, true, true, 0, 6, true, true},
+        Cut{"PlainGreyHalf", 31, 1, false, true, 0, 6, true, true},
+        Cut{"PlainOneByte", 31, 3, false, false, 1, 11, false, true},
+        Cut{"PlainGreyOneByte", 31, 1, false, false, 1, 11, false, true},
+        Cut{"PaddedLastPad", 31, 3, true, false, 1, 12, false, false},
+        Cut{"PaddedGreyLastPad", 31, 1, true, false, 1, 12, false, false},
+        Cut{"PaddedTwoBytes", 31, 3, true, false, 2, 11, false, true},
+        // Exactly the last line missing is still not refused.
+        Cut{"PaddedLastLine", 31, 3, true, false, 3 * 32, 11, false, true},
+        Cut{"PlainLastLine", 31, 3, false, false, 3 * 31, 11, false, true},
+        Cut{"PaddedOneLineAndTwoBytes", 31, 3, true, false, 3 * 32 + 2, 10, true, true},
+        // An even width has no pad byte to lack: its last byte is a pixel's.
+        Cut{"EvenHalf", 32, 3, true, true, 0, 6, true, true},
+        Cut{"EvenOneByte", 32, 3, true, false, 1, 11, false, true},
+        Cut{"EvenLastLine", 32, 3, true, false, 3 * 32, 11, false, true},
+        Cut{"EvenOneLineAndOneByte", 32, 3, true, false, 3 * 32 + 1, 10, true, true}),
     [](const testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 }  // namespace
